The recorder scenario tests only ever sample STATUS. The recorder can also read registers that the user ticks, but a scenario run here has no way to tick any, and the `comm` field of the CSV row is not looked at. A register that stops answering while STATUS still answers is therefore untested, although its field should be empty and `comm` should say "error". Let a scenario run take a list of ticked registers, and check their columns and `comm`, both when one register is silent and when a flag is set. Existing scenarios must keep their results.

The helper `record` plays a scenario and samples once a second, but it passes an empty register list to `monitor::takeSample` and builds `MonitorPlotModel` with an empty list too. Each sample therefore holds STATUS and nothing else. From the CSV row the helper keeps one field, OV. These tests can see a flag change or a lost STATUS, but not what the recorder does with the registers that a user ticks beside it.

That matters because a ticked register can fail by itself. The monitor reads STATUS first and then the registers, and a register that does not answer is meant to be an empty field, never a zero, with `comm` turning to "error". This is a different case from the lost chip that the last test plays with `nak=00`, where STATUS itself is silent. A partial failure should damage one column and leave the flags and the event list alone.

Take the scenario `1000 nak=08 on`, `3000 nak=08 off`, sampled from 0 to 3 seconds. Under the present helper register 0x08 is never read, so the condition has no effect on the run: OV is "0" in all four rows and there are no events. With 0x09 and 0x08 ticked, the same scenario gives "0x87" in all four rows for the first register, and "0x28", "", "", "0x28" for the second. `comm` is "ok", "error", "error", "ok". Those two register values come from `SimulatedChip::kDefaultEeprom`, whose third and fourth bytes are 0x28 and 0x87.

I give `record` a third parameter, the ticked registers, with an empty default. The calls that pass only a scenario and a number of seconds then still compile and still sample STATUS alone. The alternative is a second helper for runs with registers, but it would repeat the clock, the player, the reader lambda and the tracker, and the two copies could drift apart. The list goes to the plot model's constructor, to `takeSample` and to `plot.add`, because the model has to know both which registers may be ticked and which ones a sample carries.

The row parsing has to change as well. The present loop steps past five commas and cuts at the next comma, which suits OV because another field follows it. `comm` is the last field, so a search for a comma alone would run to the end of the row and keep the newline in the text. I move the stepping into a small function, `csvField`, that ends a field at a comma or a newline. For OV it gives the same text as before, because OV is always followed by a comma, and an empty field still yields an empty string.

The positions follow from the documented header. OV is field 5 counted from zero, and UV, OVTEMP, VGOOD, DSG and CHG take fields 6 to 10. The ticked registers therefore begin at field 11, and `comm` sits at 11 plus the number of registers. With nothing ticked, `comm` is field 11 itself, so the lost-chip test can check it too: it should read "ok", "error", "error", "ok", in step with the empty OV fields.

I tick 0x09 before 0x08 on purpose. The columns should follow the order of the ticked list and not the order of the addresses, and the two values differ, so swapped columns would fail the test. The silent register is the second one, so the test does not depend on whether reading goes on after a failure. I also choose registers whose values have only decimal digits in their hex text, because the case of hex letters is not this test's concern.

The test with the silent register also pins down an empty event list. The tracker reports "no answer" when the chip stops answering, and here STATUS answers throughout, so a single silent register should bring no event. I infer from the tracker's description that it goes by STATUS alone, and its `last_` member, a single optional byte, fits that reading.

The other new case is the opposite one: OV is set at 1 second with 0x08 ticked. The events should be "OV set" and "CHG cleared", OV should read "0", "1", "1", the register should stay at "0x28", and `comm` should stay "ok" in all three rows. This shows that a protection flag is not a communication error, and that a ticked register does not disturb the flag columns before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/chip/register_map.h"
 #include "core/monitor/flag_events.h"
 #include "core/monitor/monitor_plot_model.h"
 #include "core/monitor/sample_format.h"
@@ -17,12 +18,24 @@
 struct Recording {
     std::vector<std::string> events;  // "t  text", t in seconds of the run
     std::vector<std::string> ovColumn;
+    std::vector<std::vector<std::string>> registerColumns;  // one per ticked register, in order
+    std::vector<std::string> commColumn;
 };
+
+// Field `index` of a CSV row, 0 being the time. The field ends at a comma or, for the last one,
+// at the newline, so an empty field yields an empty string.
+std::string csvField(const std::string& row, std::size_t index) {
+    std::size_t at = 0;
+    for (std::size_t comma = 0; comma < index; ++comma) at = row.find(',', at) + 1;
+    return row.substr(at, row.find_first_of(",\n", at) - at);
+}
 
 // Plays the scenario on a simulated chip under a manual clock and samples once per whole second
 // from 0 to seconds inclusive, giving seconds + 1 rows. Every register read first calls
 // player.advance(), so the scenario keeps up with the clock before the chip answers.
-Recording record(const std::string& scenarioText, int seconds) {
+// `registers` are the ticked registers, read after STATUS in every sample.
+Recording record(const std::string& scenarioText, int seconds,
+                 const std::vector<std::uint8_t>& registers = {}) {
     ManualClock clock;
     auto chip = std::make_shared<SimulatedChip>(SimulatedChip::kDefaultEeprom, clock.clock());
     SimScenarioPlayer player(chip, *parseSimScenario(scenarioText), clock.clock());
@@ -32,21 +45,23 @@
         return chip->readRegister(address, data);
     };
     monitor::FlagEventTracker tracker;
-    monitor::MonitorPlotModel plot({});
+    monitor::MonitorPlotModel plot(registers);
     Recording run;
+    run.registerColumns.resize(registers.size());
     for (int t = 0; t <= seconds; ++t) {
-        const auto sample = monitor::takeSample({}, read, {}, t);
-        plot.add(sample);
+        const auto sample = monitor::takeSample(registers, read, {}, t);
+        plot.add(sample, registers);
         for (const auto& e : tracker.update(sample)) {
             run.events.push_back(monitor::secondsText(e.seconds) + "  " + e.text);
         }
         const std::string row = monitor::csvRow(sample);
         // time,seconds,status,SCD,OCD,OV: the sixth field.
-        std::size_t at = 0;
-        // Steps past five commas to reach the OV field. substr then takes up to the next comma, so
-        // an empty field yields an empty string.
-        for (int comma = 0; comma < 5; ++comma) at = row.find(',', at) + 1;
-        run.ovColumn.push_back(row.substr(at, row.find(',', at) - at));
+        run.ovColumn.push_back(csvField(row, 5));
+        // UV,OVTEMP,VGOOD,DSG,CHG are fields 6 to 10; the ticked registers follow, then comm.
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            run.registerColumns[i].push_back(csvField(row, 11 + i));
+        }
+        run.commColumn.push_back(csvField(row, 11 + registers.size()));
         // The clock moves after the sample, so the sample at loop index t is taken at t seconds of
         // clock time.
         clock.advance(1000ms);
@@ -74,6 +89,29 @@
     const Recording run = record("1000 nak=00 on\n3000 nak=00 off\n", 3);
     EXPECT_EQ(run.events, (std::vector<std::string>{"1.000  no answer", "3.000  answering again"}));
     EXPECT_EQ(run.ovColumn, (std::vector<std::string>{"0", "", "", "0"}));
+    EXPECT_EQ(run.commColumn, (std::vector<std::string>{"ok", "error", "error", "ok"}));
+}
+
+TEST(RecorderScenario, ASilentTickedRegisterIsAnEmptyFieldAndNoEvent) {
+    // STATUS answers throughout, so only the column of register 0x08 and comm show the loss. The
+    // columns keep the ticked order, not the order of the addresses.
+    const Recording run = record("1000 nak=08 on\n3000 nak=08 off\n", 3,
+                                 {chip::OCDELAY, chip::OCV_UV_DELAY});
+    EXPECT_EQ(run.registerColumns,
+              (std::vector<std::vector<std::string>>{{"0x87", "0x87", "0x87", "0x87"},
+                                                     {"0x28", "", "", "0x28"}}));
+    EXPECT_EQ(run.commColumn, (std::vector<std::string>{"ok", "error", "error", "ok"}));
+    EXPECT_EQ(run.ovColumn, (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(run.events, std::vector<std::string>{});
+}
+
+TEST(RecorderScenario, AFlagLeavesTheTickedRegisterAndCommAlone) {
+    const Recording run = record("1000 ov on\n", 2, {chip::OCV_UV_DELAY});
+    EXPECT_EQ(run.events, (std::vector<std::string>{"1.000  OV set", "1.000  CHG cleared"}));
+    EXPECT_EQ(run.ovColumn, (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(run.registerColumns,
+              (std::vector<std::vector<std::string>>{{"0x28", "0x28", "0x28"}}));
+    EXPECT_EQ(run.commColumn, (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 }  // namespace
